The two-tap rule goes wrong when `pointerSelect` does not match the current selection. If a tap selects a control without clicking it and keys select it again later, the next click is swallowed. In single-click mode, or when a plain callback takes the click, the flag stays set after the click. A tap that reaches a plain callback is not recorded at all. `PointerSelect()` should tell how the current selection was made, whoever listens, and any click should end the tap. It will therefore read true inside a plain callback for a tap, and false during `OnDecide` for a single click.

The two-tap rule rests on one bool. A tap sends a selection first and a click afterwards, so `OnSelect` sets `pointerSelect` and `OnPointerClick` uses it to recognise the click that belongs to the selecting tap. That click only clears the flag, and the next one decides. This works only if `pointerSelect` is true exactly while such a click is still to come, and the present code does not keep to that in several cases.

The first case is in `OnSelect`. The pointer branch sets `pointerSelect` to true, but the else branch only logs `OnChoice: ` and leaves the flag as it was. A selection made with keys therefore inherits whatever an earlier tap left behind. Something can be left behind whenever a press selects the control, no click follows and the pointer does not leave, for example because the press probably turned into a drag.

Take a control in the two-tap mode. A press selects it, so `pointerSelect` is true, and no click arrives. The user then moves the selection away with keys and back again, which calls `OnSelect` with event data that is not a `PointerEventData`. Under the present lines the flag is still true. The user now clicks the control, which is already selected, so probably no new `OnSelect` comes first. `singleClickMode || !pointerSelect` is false, the click only clears the flag, and `OnDecide` is not called. With the new lines the key selection stores false, so the same click reaches `OnDecide`.

The second case is in `OnPointerClick`. The only place that clears the flag is the last statement, and two paths return before it. A plain callback returns early, and so does the deciding branch, which single-click mode always takes. In a single-click dialog, a tap on the yes button sets the flag to true, the click calls `OnDecide`, and the flag is still true afterwards. `PointerSelect()` then reports a tap that is already over. The comment at the top of the file says that `OnPointerClick` clears the flag, so the code does not do what its own description promises.

The third case is the opposite error. When a plain callback is bound, `OnSelect` returns before it looks at the event type, so a tap leaves `pointerSelect` at false. Suppose a control has both a plain callback and an owner, and the plain callback is replaced by an empty one between press and release. The click then finds `callback` empty and the flag false, and the owner gets `OnDecide` from the very tap that made the selection. With the flag recorded for that tap, the click is taken as the selecting one and the owner waits for the second tap. The same applies when an owner is bound only after the press.

All three cases have one cause: the flag is updated only on some of the paths through the two handlers, depending on who listens and which mode is on. I could add an assignment to each path that lacks one, but that repeats the rule in several places and the next early return would break it again. It is simpler to settle the flag before any of the branches. `OnSelect` assigns it from the event type for every selection, and `OnPointerClick` reads and clears it in one step for every click.

In `OnSelect`, the assignment has to come before the listener is called. The present comment already requires that an owner asking `PointerSelect()` during `OnChoice` sees the tap, and putting the assignment first keeps that true and extends it to the plain callback. Once the flag is settled, the two branches differ only in the prefix of the log text, so a single `Info` call can choose between `OnChoice (Pointer): ` and `OnChoice: `. Both messages stay as they are.

In `OnPointerClick`, the old value is needed after the flag is cleared, so I take it with `std::exchange`, which needs `<utility>`. Clearing the flag after the call would be wrong for two reasons. A listener may select the control again while it runs, and a late assignment would overwrite that newer state. A listener may also destroy the control, and at present the deciding path does not touch the handler after `OnDecide` returns. I want to keep that property.

The condition that decides keeps its meaning. Today the click decides when `singleClickMode || !pointerSelect`. The new early return fires when the click belongs to the selecting tap and `singleClickMode` is off, which is exactly the negation. So an ordinary first tap is still swallowed, an ordinary second tap still decides, and single-click controls still decide on the first tap.

Clearing the flag in `SetListener` looks attractive too, but I leave it out. An owner may bind its controls again from `OnChoice`, which runs between the press and the click of the same tap. If that reset the flag, the click that follows would decide at once, which is worse than a lost click. I note this beside `SetListener` so that nobody adds the reset later.

Submit and cancel stay as they are for a similar reason. A submit can arrive while a finger or mouse button is still down on the control. If `OnSubmit` cleared the flag, releasing the pointer would send a second `OnDecide`, and after a cancel the release would send a decision that nobody wants. The comment above `OnSubmit` only explains why it does not look at the flag, so I extend it to say why it does not clear it either.

Two results of `PointerSelect()` change for callers. It is now true inside a plain callback that receives a tap, and it is false during the `OnDecide` of a single click, as it already is for a deciding click in the two-tap mode. It still has to be checked that no owner relies on the old value there. It is also worth checking that no owner deselects and reselects the same control in code from within `OnChoice`, because that reselection would now count as one not made by a tap.

A test should drive the handler directly with both kinds of event data. A pointer selection followed by a plain `BaseEventData` selection and one click should give one `OnDecide`. In single-click mode, a pointer selection and a click should give one `OnDecide` and leave `PointerSelect()` false. With a plain callback bound, a pointer selection should make `PointerSelect()` true, and the click should make it false again. The ordinary sequence of select, click, click should still decide once, on the second click.

@@ -2,11 +2,15 @@
  * Routes a control's UI events either to a plain callback or to a bound owner. Selections and
  * clicks try the plain callback first and stop there; submit and cancel look only at the owner.
  * What the owner returns goes straight to the menu sound player. The pointerSelect flag links the
- * handlers: OnSelect sets it for a tap, and OnPointerClick or OnPointerExit clears it.
+ * handlers: it tells that the current selection was made by a tap whose click is still to come.
+ * OnSelect settles it on every selection, true for a tap and false for anything else, and
+ * OnPointerClick or OnPointerExit clears it. None of this depends on who listens or on the
+ * click mode.
  */
 #include "input/UiSelectHandler.h"
 
 #include <string>
+#include <utility>
 
 #include "input/IUISelectHandlerCallback.h"
 #include "input/MenuHost.h"
@@ -16,6 +20,8 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/Selectable.h"
 
+// Leaves pointerSelect alone: an owner may bind its controls again from OnChoice, and the click
+// of that same tap must still count as the selecting one.
 void UiSelectHandler::SetListener(IUISelectHandlerCallback* owner, int32_t arg) {
     uiCallback = owner;
     uiCallbackArg = arg;
@@ -63,40 +69,37 @@
 
 void UiSelectHandler::OnSelect(platform::BaseEventData& eventData) {
     const std::string& name = Owner()->Name();
+    // Settled for every selection, so one made with keys does not inherit the flag of an earlier
+    // tap that never got its click. It comes before the calls below, so a listener that asks
+    // PointerSelect() already sees the tap.
+    pointerSelect = dynamic_cast<platform::PointerEventData*>(&eventData) != nullptr;
     if (callback) {
         platform::Log::Warning("OnSelect: " + name + " (" + eventData.TypeName() + ")");
         callback(eventData);
         return;
     }
     if (!uiCallback) return;
-    if (dynamic_cast<platform::PointerEventData*>(&eventData)) {
-        platform::Log::Info("OnChoice (Pointer): " + name);
-        // Set before OnChoice, so an owner that asks PointerSelect() during the call already sees
-        // the tap.
-        pointerSelect = true;
-    } else {
-        platform::Log::Info("OnChoice: " + name);
-    }
+    platform::Log::Info((pointerSelect ? "OnChoice (Pointer): " : "OnChoice: ") + name);
     MenuHost::PlayMenuSe(uiCallback->OnChoice(uiCallbackArg));
 }
 
 void UiSelectHandler::OnPointerClick(platform::PointerEventData& eventData) {
     const std::string& name = Owner()->Name();
+    // The click ends the tap, whoever takes it and in either mode. The flag is cleared before the
+    // calls below, because a listener may select the control again or destroy it while it runs.
+    const bool selectingClick = std::exchange(pointerSelect, false);
     if (callback) {
         platform::Log::Warning("OnPointerClick: " + name);
         callback(eventData);
         return;
     }
-    // First tap: OnSelect has set pointerSelect, so this click only clears it. Second tap: the
-    // control is already selected, the flag is false and the click decides.
-    if (singleClickMode || !pointerSelect) {
-        if (!uiCallback) return;
-        platform::Log::Info("OnDecide (Pointer): " + name);
-        MenuHost::PlayMenuSe(uiCallback->OnDecide(uiCallbackArg));
-        return;
-    }
-    // The click of the tap that selected the control: the next one decides.
-    pointerSelect = false;
+    // First tap: OnSelect has set pointerSelect, so this click belongs to the selection and the
+    // next one decides. Second tap: the control is already selected, the flag was false and the
+    // click decides. In single-click mode the first click decides as well.
+    if (selectingClick && !singleClickMode) return;
+    if (!uiCallback) return;
+    platform::Log::Info("OnDecide (Pointer): " + name);
+    MenuHost::PlayMenuSe(uiCallback->OnDecide(uiCallbackArg));
 }
 
 // A pointer that leaves the control ends the tap, so the next click is not swallowed as the
@@ -106,6 +109,8 @@
 }
 
 // Does not look at pointerSelect: a submit decides at once even when a tap made the selection.
+// Neither submit nor cancel clears the flag: the pointer may still be down on the control, and
+// its click would then decide on top of the submit or after the cancel.
 void UiSelectHandler::OnSubmit(platform::BaseEventData&) {
     if (!uiCallback) return;
     platform::Log::Info("OnDecide: " + Owner()->Name());
